The kernel tests leave parts of the documented behaviour unchecked. Rate choice is never tried with a slow three-sample estimate or with a single dominant axis other than the first. The log line for samples lying too close to the fitted centre is unchecked, and the accepted radius window is not probed close to its limits. Heading wrapping and sorting have no direct checks, the smoothing windows are thin around north, and sector correction is sampled in only some sectors. Please cover these cases, so that a regression in a kernel shows up here and not as a wrong heading. Library behaviour and existing checks stay as they are.

The clearest gap is in the `RateChoice` table. The rule declared for `ChooseRate` is that `w1` is returned unless both estimates exceed pi/2 rad/s in norm. In that case the dominant axis of `w1` is kept, and each other axis takes the smaller magnitude of the two. The present rows cover only part of this rule.

In each present row the norm of `w2` is above pi/2: the rows use {2, 0.05, 0.3} twice, then {0, 1.5, 1.5} and {0, 0.01, 2}. A kernel that tested only the norm of `w1` would therefore pass them all. A new row with `w1` = {2.5, 0.2, 0.1} and `w2` = {1, 0.05, 0.05} separates the two. The correct result is `w1` unchanged, while a kernel that ignored the norm of `w2` would give {2.5, 0.05, 0.05}.

The comment above that test also says that axis 0 always comes from `w1`. This describes the present rows and not the rule, because nothing is special about axis 0. I add one row where axis 2 dominates and one where axis 1 dominates without a tie, and in both of them axis 0 comes from `w2`. A further row has `w2` larger than `w1` on the dominant axis, where 2 must be kept against 3. The comment becomes false with these rows, so it has to state the general rule instead.

I keep the new rate values non-negative. The rule speaks of the smaller magnitude and does not say outright that the sign travels with the chosen value. It probably does, but a test should not settle that question on a guess. The `w1[0]` values of the new rows differ from those of the present rows, because the failure message identifies a row by that number.

For the sphere fit I want samples whose geometry I can reason about without relying on the fixture that `LoadSphereCases` reads. A small generator, `RingSphere`, places five rings of seven points, which makes 35 samples, the most that `FitSphere` accepts. The ring heights run from -0.8 to 0.8 of the radius, so the points surround the centre fairly evenly and no single sample has much pull on the least-squares solution. The alternative is to add rows to the fixture, but that would spread one test over two files and hide the geometry.

The accepted radius lies strictly between 0.2 and 0.8 gauss. I probe 0.19, 0.21, 0.79 and 0.81, which are rejected, accepted, accepted and rejected in that order. I avoid the exact bounds, because the fitted radius carries rounding error and could fall on either side. The fitted radius is also compared with the true one within 1e-5, including for the rejected spheres. Without that comparison, a rejection could come from a bad fit and still look right.

The next sphere case concerns a sample that lies too close to the centre, and the text logged for it. `Fit` passes 0.85 and 1.15 as the ratio bounds. I first check that the untouched sphere of radius 0.5 is accepted, then pull sample 20 to 0.6 of its distance, from 0.5 to 0.3 gauss. One displaced point among 35 changes the fitted centre and radius by only a few percent. Its ratio therefore ends up near 0.6, well below 0.85, while the other samples stay close to 1.

Sample 5 is then pulled in as well, with sample 20 still displaced. The declared behaviour is that the first misfit is logged, so there must be exactly one line and it must name index 5. With only one bad sample, a kernel that reported the last misfit, or the worst one, would look the same as the correct one. I choose 0.6 and not something just under 0.85, because two displaced samples both shift the fit, and the test should not depend on a thin margin.

`Wrap360` and `BubbleSort` are small, but the heading kernels probably rest on them, and a direct failure is easier to read than a wrong median. `Wrap360` is defined for [-360, 720) and returns values in [0, 360). I use both -360 and 360, which must give 0, and values on each side such as -90, which gives 270, and 719, which gives 359. Inputs outside the declared range are left alone, since no result is promised for them.

For `BubbleSort` there are two properties beyond the order itself. It must respect the count, so I sort five of six values and expect the sixth, -9, to stay in place although it is the smallest. It also exchanges only when the left value is strictly greater, so equal values keep their order. Positive and negative zero compare equal but differ in `std::signbit`, which makes that property observable on plain floats.

The median test has one case around north, {359, 1, 2, 3, 3}, whose median of 2 is already in range. It never makes the median itself come out below zero, so the step that wraps the result back goes unexercised. Feeding 356, 357, 358, 359 and 1 into a window of 5 leaves {357, 358, 359, 1, 1}, because the newest value counts twice once the window is full. Shifted, these values become {-3, -2, -1, 1, 1} with median -1, which must be returned as 359. A plain median of the same window would be 357.

The mean test uses a window of 2, where the two sides of north can only be tied. With a window of 3, I feed 340, 350 and 15. The first two calls return 0 because the window is not full, and the third must give 355, where a plain average gives 235. Adding 25 leaves {350, 15, 25}, so the majority is now east of north and the mean must be 10, where a plain average gives 130. The true mean is the same modulo 360 whichever side is moved, so these checks do not fix which one the kernel shifts. I allow 1e-3 of tolerance for the float sums.

For `SectorCorrect` I prefer properties over more numbers. Its contract is that a heading moves away from the middle of its 45-degree sector, and that boundaries stay fixed. For all eight sectors I take three offsets below 22.5 and three above it. Those below must come out smaller and those above larger, and every result must stay strictly inside its sector. An input of 235, which is offset 10 in the sector starting at 225, must land between 225 and 235. Exact values for each sector would force me to derive a formula that the contract does not state.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. Each new expectation comes either from the declared contract of a kernel or from arithmetic that fits in a comment. Where neither gives a definite answer, I leave the case out and do not record whatever the kernel happens to return. That way a failure in the new checks points to a broken contract and not to a harmless change in rounding.

@@ -65,6 +65,22 @@
                              0.85f, 1.15f, log);
 }
 
+// 35 samples on an exact sphere: five rings of seven, ring after ring from the lowest z up.
+std::vector<std::array<float, 3>> RingSphere(const float centre[3], float radius) {
+    std::vector<std::array<float, 3>> s;
+    for (int ring = 0; ring < 5; ++ring) {
+        const double z = 0.4 * (ring - 2);
+        const double rho = std::sqrt(1.0 - z * z);
+        for (int k = 0; k < 7; ++k) {
+            const double angle = 2.0 * std::acos(-1.0) * k / 7;
+            s.push_back({static_cast<float>(centre[0] + radius * rho * std::cos(angle)),
+                         static_cast<float>(centre[1] + radius * rho * std::sin(angle)),
+                         static_cast<float>(centre[2] + radius * z)});
+        }
+    }
+    return s;
+}
+
 TEST(VelmorSphereFit, MatchesIndependentLeastSquares) {
     const auto cases = LoadSphereCases();
     ASSERT_EQ(cases.size(), 5u);
@@ -132,6 +148,55 @@
         EXPECT_EQ(velmor::FitSphere(p, 35, minRatio, std::nextafter(maxRatio, 0.0f), false).iMagCalisOK, 0);
         EXPECT_EQ(velmor::FitSphere(p, 35, std::nextafter(minRatio, 2.0f), maxRatio, false).iMagCalisOK, 0);
     }
+}
+
+// The radius must lie in (0.2, 0.8); each bound is probed 0.01 to either side.
+TEST(VelmorSphereFit, RadiusWindow) {
+    const float centre[3] = {-0.15f, 0.25f, 0.05f};
+    struct Case {
+        float radius;
+        int accepted;
+    } cases[] = {{0.19f, 0}, {0.21f, 1}, {0.79f, 1}, {0.81f, 0}};
+    for (const Case& c : cases) {
+        const SphereFitResult r = Fit(RingSphere(centre, c.radius));
+        EXPECT_EQ(r.iMagCalisOK, c.accepted) << c.radius;
+        EXPECT_NEAR(r.radius, c.radius, 1e-5) << c.radius;
+    }
+}
+
+TEST(VelmorSphereFit, InwardSamplesAndTheFirstMisfit) {
+    const float centre[3] = {-0.15f, 0.25f, 0.05f};
+    auto samples = RingSphere(centre, 0.5f);
+    EXPECT_EQ(Fit(samples).iMagCalisOK, 1);
+    // Sample 20 is pulled in to 0.6 radii, then sample 5 as well. With both displaced, the one
+    // line names the lower index.
+    for (int bad : {20, 5}) {
+        for (int i = 0; i < 3; ++i) {
+            samples[bad][i] = centre[i] + 0.6f * (samples[bad][i] - centre[i]);
+        }
+        LogCapture cap;
+        EXPECT_EQ(Fit(samples, true).iMagCalisOK, 0) << bad;
+        ASSERT_EQ(cap.entries().size(), 1u) << bad;
+        const std::string start =
+            "velmorqzt ZRK cali failed!!! i=" + std::to_string(bad) + " dDistance=";
+        EXPECT_EQ(cap.entries()[0].text.rfind(start, 0), 0u) << cap.entries()[0].text;
+    }
+}
+
+TEST(VelmorHeading, Wrap360CoversItsWholeRange) {
+    const float cases[][2] = {{-360, 0}, {-90, 270}, {0, 0},    {359.5f, 359.5f},
+                              {360, 0},  {450, 90},  {719, 359}};
+    for (const auto& c : cases) EXPECT_EQ(velmor::Wrap360(c[0]), c[1]) << c[0];
+}
+
+TEST(VelmorHeading, BubbleSortStopsAtNAndKeepsTies) {
+    float v[6] = {3.0f, 0.0f, -2.0f, -0.0f, 1.0f, -9.0f};
+    velmor::BubbleSort(v, 5);
+    const float sorted[6] = {-2.0f, 0.0f, -0.0f, 1.0f, 3.0f, -9.0f};  // the sixth is not touched
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], sorted[i]) << i;
+    // The two zeros compare equal, so they keep their order; only the sign tells them apart.
+    EXPECT_FALSE(std::signbit(v[1]));
+    EXPECT_TRUE(std::signbit(v[2]));
 }
 
 TEST(VelmorHeading, MedianCountsTheNewestTwiceOnceFull) {
@@ -149,6 +214,11 @@
     for (float h : {358.0f, 359.0f, 1.0f, 2.0f}) velmor::HeadingMedian(north, &n, 5, h);
     // {359, 1, 2, 3, 3} -> {-1, 1, 2, 3, 3}: 2, where a plain median would give 3.
     EXPECT_EQ(velmor::HeadingMedian(north, &n, 5, 3.0f), 2.0f);
+    // {357, 358, 359, 1, 1} -> {-3, -2, -1, 1, 1}: the median -1 comes back as 359.
+    float below[velmor::kMedianMax] = {};
+    int b = 0;
+    for (float h : {356.0f, 357.0f, 358.0f, 359.0f}) velmor::HeadingMedian(below, &b, 5, h);
+    EXPECT_EQ(velmor::HeadingMedian(below, &b, 5, 1.0f), 359.0f);
 }
 
 TEST(VelmorHeading, MeanWaitsForAFullWindowAndHandlesNorth) {
@@ -161,6 +231,13 @@
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(velmor::HeadingMean(buf, &idx, 2, 20.0f), 15.0f);
     EXPECT_EQ(velmor::HeadingMean(buf, &idx, 2, 350.0f), 5.0f);  // {20, 350}: ties raise the low one
+    // Window of 3, with the majority first west and then east of north.
+    float odd[velmor::kMeanMax] = {};
+    int k = 0;
+    EXPECT_EQ(velmor::HeadingMean(odd, &k, 3, 340.0f), 0.0f);
+    EXPECT_EQ(velmor::HeadingMean(odd, &k, 3, 350.0f), 0.0f);
+    EXPECT_NEAR(velmor::HeadingMean(odd, &k, 3, 15.0f), 355.0f, 1e-3);  // {340, 350, 15}
+    EXPECT_NEAR(velmor::HeadingMean(odd, &k, 3, 25.0f), 10.0f, 1e-3);   // {350, 15, 25}
 }
 
 TEST(VelmorHeading, SectorCorrection) {
@@ -176,6 +253,18 @@
         {225.0f, 225.0f, 1e-3f},   {315.0f, 315.0f, 1e-3f},
     };
     for (const Case& c : cases) EXPECT_NEAR(velmor::SectorCorrect(c.in), c.out, c.tol) << c.in;
+    // Each of the eight sectors pushes away from its middle and keeps the result inside.
+    for (int s = 0; s < 8; ++s) {
+        const float start = 45.0f * s;
+        for (float offset : {1.0f, 10.0f, 20.0f, 25.0f, 35.0f, 44.0f}) {
+            const float in = start + offset;
+            const float out = velmor::SectorCorrect(in);
+            EXPECT_EQ(out < in, offset < 22.5f) << in;
+            EXPECT_NE(out, in);
+            EXPECT_GT(out, start) << in;
+            EXPECT_LT(out, start + 45.0f) << in;
+        }
+    }
     // A NaN heading comes back as 0.
     EXPECT_EQ(velmor::SectorCorrect(std::nanf("")), 0.0f);
 }
@@ -197,8 +286,8 @@
     EXPECT_EQ(velmor::StepSeconds(INT64_MIN + 2, INT64_MAX), static_cast<float>(3e-9));
 }
 
-// In these cases axis 0 always comes from w1. When w1's norm is below π/2, w1 is returned
-// unchanged. Otherwise exactly one of axes 1 and 2 takes w2's value.
+// w1 is returned unchanged unless the norms of w1 and w2 both exceed π/2. When both do, w1's
+// dominant axis is kept and each other axis takes the smaller of the two values.
 TEST(VelmorRules, RateChoice) {
     struct Case {
         float w1[3], w2[3], out[3];
@@ -206,6 +295,10 @@
         {{3, 0.2f, 0.1f}, {2, 0.05f, 0.3f}, {3, 0.05f, 0.1f}},
         {{0.5f, 0.2f, 0.1f}, {2, 0.05f, 0.3f}, {0.5f, 0.2f, 0.1f}},  // w1 below pi/2
         {{0, 2, 2}, {0, 1.5f, 1.5f}, {0, 2, 1.5f}},                 // tie keeps axis 1
+        {{2.5f, 0.2f, 0.1f}, {1, 0.05f, 0.05f}, {2.5f, 0.2f, 0.1f}},  // w2 below pi/2
+        {{0.3f, 0.2f, 3}, {0.1f, 0.5f, 2}, {0.1f, 0.2f, 3}},          // axis 2 dominates
+        {{0.4f, 3, 0.2f}, {0.1f, 2, 0.5f}, {0.1f, 3, 0.2f}},          // axis 1 dominates
+        {{2, 0.2f, 0.1f}, {3, 0.1f, 0.3f}, {2, 0.1f, 0.1f}},          // kept though w2 is larger
         // The norm of w1 is exactly 1.57079637f, the float above the double pi/2.
         {{1.57000041f, 0.05f, 0}, {0, 0.01f, 2}, {1.57000041f, 0.01f, 0}},
     };
